The theme fade tests never change the system's darkness, although the theme can follow it. Add coverage showing that a dark system leaves a fixed light theme alone and starts no fade. Once the theme follows the system, it should fade to dark, and fade back when the system turns light. Tests should also start from a known system darkness, whatever palette the machine has.

The private slots that exercise the theme cover the mixed frames of a fade, a change in the middle of one, and reduced motion. None of them covers the system's darkness, which is a separate input of QelTheme: the constructor reads it from the application palette, and setSystemDark() has to pass on any later change. In System mode it decides whether the light or the dark theme is shown, and in Light mode it should have no visible effect. A mistake in either rule could pass this class unnoticed.

init() has a related gap. It resets the appearance, the platform contrast and the mode, but not the system's darkness. With the mode set to Light the stored value does not show, so the final background comparison in init() succeeds either way. A case that calls setSystemDark(true) on a machine with a dark palette would probably change nothing, however, and its signal counts would then be wrong. I therefore set the value to false in init(), while reduced motion is on, so a test that ended in System mode is also brought back without a fade. That is safer than restoring the value at the end of the new case, because a failed QCOMPARE returns early and would skip the restore.

One case can walk through the whole sequence. From the settled light theme, setSystemDark(true) must be stored and announced by one changed() signal, because the header promises that signal even for a rebuild that leaves the look alone. The tokens must stay equal to the light ones and fadingChanged must stay at 0. Choosing System then has to start a fade, since the system is already dark, and the count becomes 1. When that fade ends, the count is 2 and the tokens equal the dark ones. setSystemDark(false) starts the way back, whose first frame still has the dark background, and the end of that fade brings the count to 4 with the light tokens.

As a concrete example, take the theme in Light mode with the system's darkness going from false to true. No slot tries that input at present, so a theme that wrongly turned dark would pass. With the new case, such a theme fails at the dark() check. For the second input, System mode with the darkness going from true to false, the new case requires fading() to be true straight after the setter, so a silent swap without a fade fails as well.

I place the animation's clock at kFadeMs instead of waiting for it, so the result does not depend on machine speed. The second fade is paused before its first frame is compared, because a running timer could otherwise move it on. I leave the mixed values in the middle out of this case: the input that starts a fade should not affect how its frames are mixed, and repeating those numbers would only blur what this case is for.

@@ -25,6 +25,7 @@
     void changeDuringFadeStartsFromShownFrame();
     void reduceMotionMakesItInstant();
     void reduceMotionMidFadeJumpsToEnd();
+    void systemDarknessFadesOnlyWhenFollowed();
     void lerpValue_data();
     void lerpValue();
     void lerpGadgetByProperty();
@@ -48,6 +49,8 @@
     theme->setReduceMotion(true);
     theme->setAppearance(QelAppearance{});
     theme->setPlatformHighContrast(false);
+    // The theme starts with the darkness of the machine's palette, which a test must not rely on.
+    theme->setSystemDark(false);
     theme->setThemeMode(QelTheme::Light);
     theme->setReduceMotion(false);
     QVERIFY(!theme->fading());
@@ -143,6 +146,37 @@
     theme->setReduceMotion(true);
     QVERIFY(!theme->fading());
     QCOMPARE(theme->tokens(), QelTokensValue::from(QelTokens::derive(QelBrightness::Dark, pure)));
+}
+
+void TstThemeFade::systemDarknessFadesOnlyWhenFollowed()
+{
+    QSignalSpy changed(theme, &QelTheme::changed);
+    QSignalSpy fading(theme, &QelTheme::fadingChanged);
+    // In the fixed light mode the new value is stored and announced, but the look stays.
+    theme->setSystemDark(true);
+    QVERIFY(theme->systemDark());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!theme->dark());
+    QVERIFY(!theme->fading());
+    QCOMPARE(fading.count(), 0);
+    QCOMPARE(theme->tokens(), QelTokensValue::from(light));
+
+    // Following the system now means dark, so the change of mode fades.
+    theme->setThemeMode(QelTheme::System);
+    QVERIFY(theme->fading());
+    QCOMPARE(fading.count(), 1);
+    theme->fadeAnimation()->setCurrentTime(QelTheme::kFadeMs);
+    QCOMPARE(fading.count(), 2);
+    QCOMPARE(theme->tokens(), QelTokensValue::from(dark));
+
+    // While followed, the system's own change fades too, starting from the dark look.
+    theme->setSystemDark(false);
+    QVERIFY(theme->fading());
+    theme->fadeAnimation()->pause();
+    QCOMPARE(background(), qelQColor(dark.background));
+    theme->fadeAnimation()->setCurrentTime(QelTheme::kFadeMs);
+    QCOMPARE(fading.count(), 4);
+    QCOMPARE(theme->tokens(), QelTokensValue::from(light));
 }
 
 void TstThemeFade::lerpValue_data()
